When the hardware renderer refuses a frame, because the back buffer is larger than its textures may be or because the driver can no longer draw, the player gets a window without the picture. `Present` then either returns -1 without waiting out the refresh interval, or ignores the failed draw and returns 0. SDL's software renderer could still show the game. The window should go on with it: the refused frame should still appear, stderr should say so in one line, and later frames should stay on that renderer until the window closes. A frame that cannot be shown at all should still keep the pace.

`Present` has two early exits that return -1: one when `PrepareTexture` fails, the other when `UploadFrame` fails. Neither tries anything else, and neither reaches `WaitForRefreshInterval`. If the cause is permanent, every later call takes the same exit, so the window never shows the game even though the game keeps running.

The most plausible permanent cause is size. `SetScreenResolution` accepts sides up to `kLargestScreenSide`, which is 8192, while a hardware renderer has its own maximum texture size, and `SDL_CreateTexture` fails above it. The software renderer has no such limit. `CreateRenderer` already falls back to it when the accelerated renderer is missing or is really a CPU rasteriser, but that choice is made once, before the size of any later back buffer is known.

The second weakness is in the drawing half of `Present`. The results of `SDL_RenderClear`, `SDL_RenderCopy` and the menu strip's calls are all dropped, after which the function presents and returns 0. SDL also queues draw commands, so a context that can no longer be activated may only show up when the queue is flushed. Such a driver leaves a blank or stale window while the caller is told that everything is fine.

I therefore want one notion of refusal that covers making the texture, uploading to it and drawing. `ShowFrame` takes over the body of `Present` and returns a `FrameOutcome`: presented, unchanged or refused. `Present` fits the window, calls `ShowFrame`, and on a refusal calls `SwitchToSoftwareRenderer` and then `ShowFrame` once more. The wait and the return value then sit in a single place at the end.

An alternative is to compare the back buffer with `max_texture_width` and `max_texture_height` when its size changes and pick the renderer from that. It covers only the size case and duplicates a check that SDL already makes. Splitting a large frame into several textures would keep the hardware, but it would complicate partial uploads and linear filtering at the seams. Reacting to the refusal itself is simpler and also handles a driver that breaks in the middle of a run.

The switch has an order to respect. Textures belong to their renderer, and a window can have only one renderer, so both textures go first, then the old renderer, and only then is the new one made. `Shutdown` and `ForgetTextureAfterReset` already destroy the same two textures, and the switch would be a third copy, so I put that into `DropTextures`. In the same way, `CreateSoftwareRenderer` holds the framebuffer hint and the creation call for both users, and `UseRenderer` stores the renderer and works out `rendersIntoWindowSurface`, which `Initialize` does inline today.

That flag must follow the switch. `PresentChangedArea` probably relies on it to send only part of the window surface, and a value left over from the hardware renderer would lose that saving. It also serves as the guard: when it is already true, `SwitchToSoftwareRenderer` returns false, because there is nothing further to fall back to. This keeps a failing software renderer from being torn down and rebuilt every frame.

After the switch I call `ReadOutputSize`, as `Initialize` does once its renderer exists. On a high-density display the window surface may have a different number of pixels from the hardware output, and the picture rectangle and the pointer mapping depend on that number. The function probably also marks the window as changed, as it has to after a resize, which gives the new renderer its few settling presents. Even without that, the second `ShowFrame` finds no texture, so `PrepareTexture` makes a fresh one and a frame that is not black is uploaded whole.

Take a 5120 by 2880 back buffer on a renderer limited to 4096 by 4096. Today `PrepareTexture` returns false and `Present` returns -1 at once, on this call and on every later one at that size. With the change, the first `ShowFrame` returns `kRefused`, the switch succeeds, and the second `ShowFrame` creates the 5120 by 2880 texture in the software renderer and presents it. `Present` then waits for the interval and returns 0. The next frame starts on the software renderer, so no second switch happens.

The menu strip needs attention too. `DrawMenuStrip` sets `strip.shown` to true even when `SDL_UpdateTexture` has failed, so a strip whose upload is refused counts as shown and is not uploaded again until it is redrawn. In the new version it returns false in that case and leaves `shown` false. It also clears `shown` before it tries to make a texture of a new width, so a failed creation is not forgotten either. Its result feeds into the refusal like that of any other draw.

Draw failures need a distinction between the two renderers. On hardware, a failed draw is reported and leads to the switch. On the software renderer there is no successor, and today a failed strip still leaves the picture visible with a return value of 0. I keep that behaviour: `DrawWholeWindow` tries every draw even after one has failed, and `ShowFrame` presents whatever succeeded when `rendersIntoWindowSurface` is set. The extra `SDL_RenderFlush` adds no drawing work, since the present would have flushed the same commands anyway.

If the software renderer cannot be made, `sdl.renderer` is null. SDL's renderer functions reject a null renderer with an error instead of crashing, so the next `Present` is refused again and retries the creation. The caller gets -1 for those frames, as it does now for a missing texture. The difference is that `WaitForRefreshInterval(false)` runs first, so a loop that ignores the result stays at roughly the refresh rate instead of spinning. I extend the comment above that function to mention this case.

I do not go back to hardware when the back buffer shrinks. A driver that failed once may fail again, and each switch costs a renderer and two textures. `Shutdown` resets the whole window state, so the next `Initialize` chooses a renderer afresh. I also leave out the graph restore callback: graphs are drawn in software into the back buffer, so losing the renderer takes nothing from them.

A test should pin three things. A back buffer larger than the accelerated renderer's limit should end in a `PresentFrame` that returns 0 and a window that shows the frame, on a machine where such a renderer exists. A shown frame should still cost only the wait, and a run that starts on the software renderer should behave as it does today. The existing window tests hold the pointer from `GetSdlKitWindow`, and it stays valid across the switch because only the renderer is replaced, never the window.

@@ -276,6 +276,14 @@
     return stat("/dev/dri", &node) == 0 || stat("/dev/nvidiactl", &node) == 0;
 }
 
+// SDL's own renderer, which draws on the CPU.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    // Its window surface goes to the display server as it is, not through a GL texture of
+    // its own.
+    Sdl2().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return Sdl2().SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     SDL_Renderer* renderer =
         HasGraphicsDevice()
@@ -285,11 +293,46 @@
         Sdl2().SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
-    if (renderer) return renderer;
-    // The software renderer's window surface goes to the display server as it is, not through
-    // a GL texture of its own.
-    Sdl2().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return Sdl2().SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer ? renderer : CreateSoftwareRenderer(window);
+}
+
+// Makes this renderer the window's; false when it is none.
+bool UseRenderer(SDL_Renderer* renderer) {
+    SdlWindow& sdl = Window();
+    SDL_RendererInfo info;
+    sdl.renderer = renderer;
+    sdl.rendersIntoWindowSurface = renderer && Sdl2().SDL_GetRendererInfo(renderer, &info) == 0 &&
+                                   (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return renderer != nullptr;
+}
+
+// The textures belong to the renderer and go before it does; the next present that needs
+// them makes them anew.
+void DropTextures() {
+    SdlWindow& sdl = Window();
+    if (sdl.texture) Sdl2().SDL_DestroyTexture(sdl.texture);
+    sdl.texture = nullptr;
+    if (sdl.stripTexture) Sdl2().SDL_DestroyTexture(sdl.stripTexture);
+    sdl.stripTexture = nullptr;
+}
+
+// A hardware renderer may refuse a frame (one larger than its textures can be, or any frame
+// once its driver fails); the software renderer then takes its place until the window is
+// closed. False when that one is in force already or cannot be made.
+bool SwitchToSoftwareRenderer() {
+    SdlWindow& sdl = Window();
+    if (sdl.rendersIntoWindowSurface) return false;
+    DropTextures();
+    if (sdl.renderer) Sdl2().SDL_DestroyRenderer(sdl.renderer);
+    if (!UseRenderer(CreateSoftwareRenderer(sdl.window))) {
+        ReportSdlError("cannot make the software renderer");
+        return false;
+    }
+    // On a high-density display the window surface may have other pixels than the hardware
+    // renderer's output had.
+    ReadOutputSize();
+    SayLine("the graphics driver cannot show the game; going on with the software renderer");
+    return true;
 }
 
 int Initialize() {
@@ -309,16 +352,12 @@
         ReportSdlError("cannot make the window");
         return -1;
     }
-    sdl.renderer = CreateRenderer(sdl.window);
-    if (!sdl.renderer) {
+    if (!UseRenderer(CreateRenderer(sdl.window))) {
         ReportSdlError("cannot make the renderer");
         Sdl2().SDL_DestroyWindow(sdl.window);
         sdl.window = nullptr;
         return -1;
     }
-    SDL_RendererInfo info;
-    sdl.rendersIntoWindowSurface =
-        Sdl2().SDL_GetRendererInfo(sdl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     sdl.fittedWidth = buffer.width;
     sdl.fittedHeight = buffer.height;
     ReadOutputSize();
@@ -333,8 +372,7 @@
 
 void Shutdown() {
     SdlWindow& sdl = Window();
-    if (sdl.texture) Sdl2().SDL_DestroyTexture(sdl.texture);
-    if (sdl.stripTexture) Sdl2().SDL_DestroyTexture(sdl.stripTexture);
+    DropTextures();
     if (sdl.renderer) Sdl2().SDL_DestroyRenderer(sdl.renderer);
     if (sdl.window) Sdl2().SDL_DestroyWindow(sdl.window);
     if (sdl.videoStarted) Sdl2().SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -413,11 +451,7 @@
 
 // The texture is gone with the device; the engine re-makes its own graphs as well.
 void ForgetTextureAfterReset() {
-    SdlWindow& sdl = Window();
-    if (sdl.texture) Sdl2().SDL_DestroyTexture(sdl.texture);
-    sdl.texture = nullptr;
-    if (sdl.stripTexture) Sdl2().SDL_DestroyTexture(sdl.stripTexture);
-    sdl.stripTexture = nullptr;
+    DropTextures();
     WindowChanged();
     RunGraphRestoreCallback();
 }
@@ -508,24 +542,25 @@
 }
 
 // The menu strip at the window's width, scaled into the output rows above the picture; it is
-// uploaded again only when it was drawn again.
-void DrawMenuStrip(int band) {
+// uploaded again only when it was drawn again. False when the renderer refused it.
+bool DrawMenuStrip(int band) {
     SdlWindow& sdl = Window();
     BackBuffer& strip = GetMenuStripPicture(sdl.windowWidth);
     if (!sdl.stripTexture || sdl.stripTextureWidth != strip.width) {
+        strip.shown = false;
         if (sdl.stripTexture) Sdl2().SDL_DestroyTexture(sdl.stripTexture);
         sdl.stripTexture = Sdl2().SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_BGRA32,
                                                     SDL_TEXTUREACCESS_STREAMING, strip.width, strip.height);
         sdl.stripTextureWidth = strip.width;
-        if (!sdl.stripTexture) return;
+        if (!sdl.stripTexture) return false;
         Sdl2().SDL_SetTextureBlendMode(sdl.stripTexture, SDL_BLENDMODE_NONE);
-        strip.shown = false;
-    }
-    if (!strip.shown)
-        Sdl2().SDL_UpdateTexture(sdl.stripTexture, nullptr, strip.pixels.data(), strip.width * 4);
+    }
+    if (!strip.shown &&
+        Sdl2().SDL_UpdateTexture(sdl.stripTexture, nullptr, strip.pixels.data(), strip.width * 4) != 0)
+        return false;
     strip.shown = true;
     const SDL_Rect where = {0, 0, sdl.outputWidth, band};
-    Sdl2().SDL_RenderCopy(sdl.renderer, sdl.stripTexture, nullptr, &where);
+    return Sdl2().SDL_RenderCopy(sdl.renderer, sdl.stripTexture, nullptr, &where) == 0;
 }
 
 // False when the texture could not be made; *fresh when it was made anew (and holds nothing).
@@ -579,7 +614,8 @@
 
 // The main loop relies on the present to pace it. Where vsync does not hold the present
 // (no support, a software renderer, a hidden window, a virtual display, or no present at all
-// because nothing changed) the frame sleeps out the rest of one refresh interval.
+// because nothing changed or the frame could not be shown) the frame sleeps out the rest of
+// one refresh interval.
 void WaitForRefreshInterval(bool presented) {
     SdlWindow& sdl = Window();
     const double before = NowMs();
@@ -615,40 +651,65 @@
            Sdl2().SDL_UpdateWindowSurfaceRects(sdl.window, &target, 1) == 0;
 }
 
-int Present(const BackBuffer& buffer) {
-    SdlWindow& sdl = Window();
-    FitWindowToBackBuffer(buffer);
+// Draws all of the window anew: the bars, the picture unless it is black, and the menu strip.
+// Each part is tried even when another failed; false when the renderer refused any of them.
+bool DrawWholeWindow(const BackBuffer& buffer, bool black, int band) {
+    SdlWindow& sdl = Window();
+    const SDL_Rect picture = PictureRect(buffer);
+    Sdl2().SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    bool drawn = Sdl2().SDL_RenderClear(sdl.renderer) == 0;
+    if (!black && Sdl2().SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &picture) != 0) drawn = false;
+    if (band > 0 && !DrawMenuStrip(band)) drawn = false;
+    // SDL only queues the draws: a driver that cannot carry them out says so at the flush,
+    // and the present itself returns nothing.
+    if (Sdl2().SDL_RenderFlush(sdl.renderer) != 0) drawn = false;
+    return drawn;
+}
+
+enum class FrameOutcome { kPresented, kUnchanged, kRefused };
+
+// Shows the frame through the renderer in force, unless the window shows it already.
+FrameOutcome ShowFrame(const BackBuffer& buffer) {
+    SdlWindow& sdl = Window();
     bool fresh = false;
-    if (!PrepareTexture(buffer, &fresh)) return -1;
+    if (!PrepareTexture(buffer, &fresh)) return FrameOutcome::kRefused;
     const int band = StripBand();
     const bool stripChanged = band > 0 && !GetMenuStripPicture(sdl.windowWidth).shown;
     const bool settling = sdl.settlingPresents > 0;
     if (settling) --sdl.settlingPresents;
-    if (buffer.shown && !fresh && !stripChanged && !settling) {
-        WaitForRefreshInterval(false);
-        return 0;
-    }
+    if (buffer.shown && !fresh && !stripChanged && !settling) return FrameOutcome::kUnchanged;
     // A frame still waiting for its clear is black, which the renderer's clear shows without
     // the frame's bytes: the texture then lags behind the frame until a whole upload.
     const bool black = buffer.clearPending;
     if (black) {
         sdl.textureBehind = true;
     } else if (!buffer.shown || fresh || sdl.textureBehind) {
-        if (!UploadFrame(buffer, buffer.changedWhole || fresh || sdl.textureBehind)) return -1;
+        if (!UploadFrame(buffer, buffer.changedWhole || fresh || sdl.textureBehind))
+            return FrameOutcome::kRefused;
         sdl.textureBehind = false;
     }
     const bool areaOnly =
         !black && !buffer.shown && !buffer.changedWhole && !fresh && !stripChanged && !settling;
     if (!areaOnly || !PresentChangedArea(buffer)) {
-        Sdl2().SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-        Sdl2().SDL_RenderClear(sdl.renderer);
-        const SDL_Rect picture = PictureRect(buffer);
-        if (!black) Sdl2().SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &picture);
-        if (band > 0) DrawMenuStrip(band);
+        // No other renderer can take over from the software one: it shows what it could draw.
+        if (!DrawWholeWindow(buffer, black, band) && !sdl.rendersIntoWindowSurface) {
+            ReportSdlError("cannot draw the frame");
+            return FrameOutcome::kRefused;
+        }
         Sdl2().SDL_RenderPresent(sdl.renderer);
     }
-    WaitForRefreshInterval(true);
-    return 0;
+    return FrameOutcome::kPresented;
+}
+
+// A frame that the hardware renderer refuses is shown by the software renderer in the same
+// present. One that cannot be shown at all still takes its refresh interval, so that the main
+// loop never runs unpaced.
+int Present(const BackBuffer& buffer) {
+    FitWindowToBackBuffer(buffer);
+    FrameOutcome outcome = ShowFrame(buffer);
+    if (outcome == FrameOutcome::kRefused && SwitchToSoftwareRenderer()) outcome = ShowFrame(buffer);
+    WaitForRefreshInterval(outcome == FrameOutcome::kPresented);
+    return outcome == FrameOutcome::kRefused ? -1 : 0;
 }
 
 // Counted from the first reading.
